CloudTagDictionary::colourNumber turns a text of digits into a colour number, but gives nothing for any text of more than 19 digits. A tag's colour is a 64-bit number, so its largest values cannot be typed, and neither can a small number padded with many zeros, such as a 6 behind nineteen zeros. Someone who wants to put an extreme colour into the store for a test is refused for no good reason. Digits should be accepted whenever their value fits in 64 bits, however long the text is. Digits with a larger value must still give nothing.

The digit branch of colourNumber decides by length. It accepts a text that is not empty, has at most 19 characters and consists of '0' to '9', and then builds the number with a multiply-and-add loop. The length test is what makes that loop safe: nineteen nines is below 2^64, so the unchecked arithmetic cannot overflow. It is a sound guard, but it stands in for the real question, which is whether the value fits in a std::uint64_t.

The two questions have different answers in two cases. The first is the top of the range: the values from 10000000000000000000 to 18446744073709551615 all fit in 64 bits but have 20 digits. The second is padding: leading zeros add length without adding value, so a tiny number can also be too long. In both cases the text skips the branch, goes on to the word lookup, matches no colour name and gives std::nullopt.

This matters because the function deliberately does not limit digits to the eight named colours; "20" gives 20 today. CloudTag::colour is a std::uint64_t, and make stores it as given. The point of accepting unnamed numbers is probably to let a developer write odd dictionaries and see how the reader copes, and the largest 64-bit number is an obvious one to try. vdtool passes the part of its argument after the equals sign through colourNumber, so a colour that this function refuses cannot be given that way.

Take "18446744073709551615" as an example. Under the present lines its size is 20, the condition text.size() <= 19 is false, and the result is nothing. Under the new lines the text passes isDigits, digitsNumber converts it, and the result is 18446744073709551615, the largest std::uint64_t. Similarly, "00000000000000000006", which is nineteen zeros and a 6, gives nothing now and gives 6 afterwards. The short forms keep their results: "07" is still 7 and "20" is still 20.

Simply raising the limit from 19 to 20 would be wrong. The loop does not check for overflow, and unsigned arithmetic wraps silently, so "99999999999999999999" would come out as 7766279631452241919 instead of being refused. The limit would also still reject longer padded texts. Capping large values at the maximum is no better, because the user would get a colour that they did not type, and an existing test requires nothing for that text of twenty nines.

I use std::from_chars for the conversion, because it reports overflow through its error code and ignores how many leading zeros there are. std::strtoull is less suitable: it skips leading blanks, accepts a sign, and turns "-1" into the largest number, whereas a test expects "-1" to give nothing. It also needs a terminated string, which a std::string_view does not promise. A hand-written overflow check in the loop would work, but it would repeat what the standard library already does.

On its own, std::from_chars stops at the first character that it cannot use and still reports success, so "7up" would give 7. I therefore keep the check that the whole text is digits and put it into a small helper, isDigits, which runs first. With that established, the conversion always consumes the whole text, and the only failure left is a value that is out of range. That is why digitsNumber only looks at the error code. An empty text fails isDigits and goes to the word lookup as before, where it matches no name.

The order of the two steps also makes the flow clearer. At present a text of too many digits falls through to the colour names, although it cannot match one, and a comment has to explain that. With the new lines a text of digits gets its final answer in the digit branch, whether that is a number or nothing, and only other texts are lowercased and looked up. The result for oversized digits is the same std::nullopt as today.

The comments need to follow. The explanation of the 19-digit limit goes away, and the description at the top of the file gains a sentence about the accepted range. In make and read I note that the colour keeps the full 64 bits on each side, since that is what makes a wider input useful. The code of both functions stays as it is: make already builds a Value from the std::uint64_t, and read already takes unsignedValue, which returns one.

The visible difference for callers is limited to texts of 20 or more digits whose value fits: they get a number where they got nothing. The signature and return type stay the same, so the calls in vdtool compile unchanged. One thing still has to be checked outside this function, namely that the JSON store writes the largest unsigned values as integers and not as doubles. That is probably so, since Value has a separate unsigned type.

A test should pin both sides of the boundary: "18446744073709551615" gives the maximum, and "18446744073709551616" gives nothing. It should also cover "10000000000000000000", the smallest 20-digit number without padding, and the 6 behind nineteen zeros. The existing expectations for "9", "-1", the empty text and the twenty nines should stay, because they guard against accepting signs or wrapping around. Writing a tag with the maximum colour and reading it back would settle the question about the store.

@@ -2,18 +2,43 @@
  * Converts colour words and digits to colour numbers, and builds, writes and reads the tag
  * dictionary in the home's cloud key-value store file. make builds the map. write and writeValue
  * store a value under kStoreKey with HostCloudKeyValueStore::setValue, and read takes the map back
- * out through readValues.
+ * out through readValues. A colour given in digits may be any number that fits in the 64 bits of
+ * CloudTag::colour, not only one of the eight that have a name.
  */
 #include "host/CloudTagDictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/HostCloudKeyValueStore.h"
 
 namespace velune::host {
 
 using platform::Value;
+
+namespace {
+
+// True for one or more decimal digits and nothing else: no sign, blank or separator.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that isDigits accepts; nothing when it is above 2^64 - 1. The value decides,
+// not the length, so any count of leading zeros is fine.
+std::optional<std::uint64_t> digitsNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  // The text holds only digits, so from_chars reads all of it and can fail only on the range.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 // The array is built once, on the first call. A name's index is its colour number.
 const std::array<std::string_view, 8>& CloudTagDictionary::colourNames() {
@@ -23,16 +48,11 @@
 }
 
 std::optional<std::uint64_t> CloudTagDictionary::colourNumber(std::string_view text) {
-  // At most 19 digits, so the decimal value cannot overflow 64 bits: nineteen nines is below 2^64.
-  // The number is not checked against the eight names: "07" gives 7 and "20" gives 20. A 20-digit
-  // text falls through to the word lookup and gives nothing.
-  if (!text.empty() && text.size() <= 19 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::uint64_t number = 0;
-    for (const char c : text) {
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return number;
+  // A text of digits gets its answer here and never reaches the word lookup. The number is not
+  // checked against the eight names: "07" gives 7 and "20" gives 20. "18446744073709551615" is the
+  // largest number taken; digits with a greater value give nothing.
+  if (isDigits(text)) {
+    return digitsNumber(text);
   }
   std::string lower(text);
   // Each char is cast to unsigned char before tolower, which avoids undefined behaviour for bytes
@@ -56,7 +76,8 @@
   Value::Array entries;
   entries.reserve(tags.size());
   for (const auto& tag : tags) {
-    // The colour is stored as given; it is not checked against the eight names.
+    // The colour is stored as given, as an unsigned 64-bit number; it is not checked against the
+    // eight names.
     entries.push_back(Value(Value::Dictionary{{"n", Value(tag.name)}, {"l", Value(tag.colour)}}));
   }
   return Value(Value::Dictionary{{kVersionKey, Value(version)}, {kTagsKey, Value(std::move(entries))}});
@@ -88,7 +109,8 @@
   list.version = dictionary[kVersionKey].unsignedValue();
   if (const auto* entries = dictionary[kTagsKey].asArray()) {
     for (const Value& entry : *entries) {
-      // Entries whose "n" is not text are skipped. The colour is taken with unsignedValue.
+      // Entries whose "n" is not text are skipped. The colour is taken with unsignedValue, whose
+      // 64 bits cover every number that colourNumber can give.
       if (const auto* name = entry["n"].asString()) {
         list.tags.push_back(CloudTag{*name, entry["l"].unsignedValue()});
       }
